When a flat class is rebuilt, deltas.xxx is checked for its layout and key order before it replaces the class's ".dat". Nothing checks that the records themselves came through the compaction and the copy unchanged. A record damaged outside its keys passes, and the good ".dat" is lost.

Please have the rebuild confirm that every live record arrives in deltas.xxx byte for byte as the delta file's items left it in deltas.zzz. If one does not, RebuildFlatFile should fail with kFlatNewFileFailed, leave the ".dat" alone, and log which record is wrong, including its number before the compaction.

The rebuild reads deltas.xxx back into `bytes` and hands it to `dblib::check_flat_file` together with the key order of the class's indexes. An empty `fault` is what lets the new file go on to replace the ".dat". I know that function checks the header, the index blocks, the position entries, the free list and the ascending order of the keys. It therefore looks at record bytes only where they belong to a key.

Every other byte of a record is taken on trust. A live record can be moved once by `compact`, from slot `r` to slot `slot` of deltas.zzz, and is then copied from deltas.zzz into deltas.xxx. Both steps go through `s.record_buffer`, which belongs to the program-wide update state. The return values of `read_at`, `write_at` and `dos::write` say that a transfer was made, but not that the right bytes ended up in the right slot.

A concrete case shows the gap. Say the record in slot 2 has one byte changed in a field that no index covers. Today `check_flat_file` returns an empty string, the `if (!fault.empty())` branch is skipped, and the rebuild goes on towards the replacement. The class then holds a wrong record, and the file with the right one is gone.

The check has to start from a point where the records are known to be good. That point is just before `compact(s, first)`: the items of the delta file have been applied, and the rebuild has moved nothing yet. At that moment `first` is sorted and holds the numbers of the live records. I read each of them once there and keep a `RecordTrace`, which is the record's number and a 64-bit sum of its stored bytes, including the prefix.

The obvious alternative is to compare the record area of deltas.xxx with deltas.zzz after the copy. That is shorter, but it misses the compaction: a record that is damaged while it moves is equally wrong in both files, so they agree. Keeping whole records in memory would also work, but it costs as much as the record area itself, whereas a trace is a few bytes per slot.

For the sum I use FNV-1a, because it fits in a few lines and needs nothing the file does not already have. The aim is to notice accidental damage, and a 64-bit sum makes it very unlikely that a changed record goes unseen. A plain addition of bytes would be weaker, since two swapped bytes would give the same total.

The traces have to follow the records. When `compact` writes record `r` into the free slot `slot`, it now also copies `traces[r]` to `traces[slot]`, before `r` is overwritten with the new number. Suppose slot 1 is free and record 4 moves into it. The trace at 1 then has origin 4 and the sum taken from slot 4, so slot 1 is later compared with what record 4 held. At the end `compact` cuts the traces to `s.active` entries, because the entries above that count describe slots that no longer exist.

There are two points of comparison. The first is in the copy loop, right after a record has been read from deltas.zzz and before it is written to deltas.xxx. A mismatch there means that deltas.zzz changed during the rebuild, so the log line names `kFlatWorkFile`. The second is on `bytes`, once `check_flat_file` is satisfied, and it covers the write to the new file and the read back.

The second comparison only fills `fault`, so the existing branch logs "is not sound" with the text and returns `drop_new_file(s, kFlatNewFileFailed)`. In the slot 2 case the text is now "record 2 (record 2 before the compaction) has changed", and the result is -2 instead of a replaced ".dat". I keep the layout check first, since its message is the more useful one when the file is wrong as a whole.

The message gives both numbers because the compaction renumbers records, and whoever looks into the fault will probably compare with the old ".dat", where the earlier number applies. If the bytes match another record's sum, the text says which record's content lies there, because a misplaced record and a damaged one have different causes. When several slots of the new file are wrong, the text gives their count and describes the first.

One edge case is a live record that cannot be read while the traces are taken. I do not want a new failure path there, because the index sort already returns its own result for an unreadable record and callers may rely on that. The trace therefore keeps a sum of 0 and the rebuild goes on. If the record is still unreadable, the later steps report it as they do now. If it has become readable, its sum will practically never be 0, and the copy loop refuses it.

An empty class needs no special handling: `first` is empty, the traces are cut to zero entries, and neither comparison runs. In the record-area check I test the offset against `bytes.size()` before touching the bytes. The offsets come from the header `h` the rebuild meant to write, while the layout check works from the header in the file, and I prefer not to assume that the two agree.

The cost is one extra read of each live record and three passes of the sum over it. A flat class holds at most 7168 records and a stored record at most 2048 bytes, so this is under 15 MB of reading in the worst case. That seems acceptable next to the sorting of every index. A rebuild in which nothing goes wrong logs nothing new.

A test should first pin the ordinary case: delete a record in the middle, rebuild, expect 0, and compare the moved record in the ".dat" with its earlier bytes. For the failure, the progress hook is a handy way in, because it runs during the rebuild. A hook that changes a non-key byte of a live record in deltas.zzz when the second index is announced should give `kFlatNewFileFailed` and an untouched ".dat". That progress call probably falls between the traces and the copy for a class with two indexes, which still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // The rebuild of an updated flat class: compaction of deltas.zzz, the
 // sorted index blocks, the new file deltas.xxx beside the class's ".dat",
-// its check, and the replacement of the ".dat" by it.
+// its check (of the layout, and that every record came through unchanged),
+// and the replacement of the ".dat" by it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,83 @@
   return result;
 }
 
+// What the rebuild keeps of a live record while it moves and copies it: its
+// number before the compaction and the sum of its stored bytes (0 when it
+// could not be read; the later steps, which read it again, then fail).
+struct RecordTrace {
+  int origin = -1;
+  std::uint64_t sum = 0;
+};
+
+// Sum of the bytes of a stored record (64-bit FNV-1a).
+std::uint64_t record_sum(const std::uint8_t* stored, std::size_t size) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum ^= stored[i];
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+// The traces of the live records as the delta file's items left them in
+// deltas.zzz, by record number (a free slot has none: origin -1).
+std::vector<RecordTrace> trace_records(UnDeltaState& s, const std::vector<std::uint16_t>& live) {
+  const std::size_t size = static_cast<std::size_t>(stored_size(s));
+  std::vector<RecordTrace> traces(static_cast<std::size_t>(s.working_slots));
+  for (std::uint16_t r : live) {
+    RecordTrace& t = traces[r];
+    t.origin = r;
+    if (read_at(s.work, r * stored_size(s), s.record_buffer, size)) t.sum = record_sum(s.record_buffer, size);
+  }
+  return traces;
+}
+
+// Compares the stored record found in slot n with the slot's trace: "" when
+// it is that record unchanged, else a text naming the fault.
+std::string check_record(const std::vector<RecordTrace>& traces, int n, const std::uint8_t* stored,
+                         std::size_t size) {
+  const RecordTrace& want = traces[static_cast<std::size_t>(n)];
+  const std::uint64_t sum = record_sum(stored, size);
+  if (sum == want.sum) return "";
+  // A record in the wrong place is told apart from a damaged one.
+  for (const RecordTrace& t : traces)
+    if (t.sum == sum)
+      return dos::format("record %d (record %d before the compaction) holds what record %d held", n, want.origin,
+                         t.origin);
+  return dos::format("record %d (record %d before the compaction) has changed", n, want.origin);
+}
+
+// Compares the record area of the new file, read back into `bytes`, with
+// the traces: "" when every slot holds its record, else a text naming the
+// first fault, with the number of faulty records when there are more.
+std::string check_record_area(const std::string& bytes, const dblib::FlatFileHeader& h,
+                              const std::vector<RecordTrace>& traces) {
+  const std::uint8_t* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t size = static_cast<std::size_t>(dblib::flat_stored_record_size(h));
+  std::string first_fault;
+  int faults = 0;
+  for (int n = 0; n < h.slots; ++n) {
+    const std::size_t offset = static_cast<std::size_t>(dblib::flat_record_offset(h, n));
+    std::string fault;
+    if (offset + size > bytes.size())
+      fault = dos::format("record %d lies behind the end of the file", n);
+    else
+      fault = check_record(traces, n, file + offset, size);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults == 1) first_fault = fault;
+  }
+  if (faults <= 1) return first_fault;
+  return dos::format("%d of %d records are wrong, the first: %s", faults, static_cast<int>(h.slots),
+                     first_fault.c_str());
+}
+
 // Moves the records that lie at or above the live count into the free
 // slots below it (the largest record numbers first), so that the live
 // records fill slots 0 .. live - 1. `order` holds the live record numbers
-// ascending and is updated with the moves.
-bool compact(UnDeltaState& s, std::vector<std::uint16_t>& order) {
+// ascending and is updated with the moves; `traces` follows them and ends
+// with one entry per live record.
+bool compact(UnDeltaState& s, std::vector<std::uint16_t>& order, std::vector<RecordTrace>& traces) {
   const std::size_t size = static_cast<std::size_t>(stored_size(s));
   int moves = 0;
   // Each step takes one slot off the free list, so no more steps than it holds.
@@ -52,9 +126,11 @@
       if (!read_at(s.work, r * stored_size(s), s.record_buffer, size) ||
           !write_at(s.work, slot * stored_size(s), s.record_buffer, size))
         return false;
+      traces[static_cast<std::size_t>(slot)] = traces[r];
       r = static_cast<std::uint16_t>(slot);
     }
   }
+  traces.resize(static_cast<std::size_t>(s.active));
   return s.working_slots == s.active && s.working_free == 0;
 }
 
@@ -93,7 +169,10 @@
   flat_progress("Rebuilding", dos::format("Rebuilding Index %d of %d", 1, index_count));
   ShuffleOrder(first);
   std::sort(first.begin(), first.end());
-  if (!compact(s, first)) {
+  // Taken before anything moves, so that the checks below cover the
+  // compaction as well as the copy.
+  std::vector<RecordTrace> traces = trace_records(s, first);
+  if (!compact(s, first, traces)) {
     dblib::log_line("RebuildFlatFile: the free list of %s does not hold", kFlatWorkFile);
     return kFlatNewFileFailed;
   }
@@ -137,8 +216,16 @@
 
   const std::size_t size = static_cast<std::size_t>(stored_size(s));
   for (int n = 0; n < s.working_slots; ++n) {
-    if (!read_at(s.work, n * stored_size(s), s.record_buffer, size) ||
-        dos::write(s.fresh, s.record_buffer, size, nullptr) != dos::kOk) {
+    const bool got = read_at(s.work, n * stored_size(s), s.record_buffer, size);
+    if (got) {
+      const std::string change = check_record(traces, n, s.record_buffer, size);
+      if (!change.empty()) {
+        dblib::log_line("RebuildFlatFile: %s is not as the delta file left it: %s", kFlatWorkFile,
+                        change.c_str());
+        return drop_new_file(s, kFlatNewFileFailed);
+      }
+    }
+    if (!got || dos::write(s.fresh, s.record_buffer, size, nullptr) != dos::kOk) {
       dblib::log_line("RebuildFlatFile: cannot copy record %d into %s", n, s.fresh_name.c_str());
       return drop_new_file(s, kFlatNewFileFailed);
     }
@@ -161,6 +248,9 @@
     return drop_new_file(s, kFlatNewFileFailed);
   }
   std::string fault = dblib::check_flat_file(bytes, dblib::flat_index_order(s.indexes, s.record_length));
+  // The layout check sees only the keys of the records; their other bytes
+  // are compared with what the delta file's items left.
+  if (fault.empty()) fault = check_record_area(bytes, h, traces);
   if (!fault.empty()) {
     dblib::log_line("RebuildFlatFile: %s is not sound: %s", s.fresh_name.c_str(), fault.c_str());
     return drop_new_file(s, kFlatNewFileFailed);
